When the body of a page command throws, the call gets no answer from us. The exception passes straight through the code that runs the body and on towards the shell's event loop, and the page never learns which command failed or why.

Such a call should be answered like any other failure: the page's promise is rejected with an error text that names the command and gives the exception's own message, or says the error is unknown when there is no message. The text must be valid UTF-8 even if the message quotes a file path that is not. Calls whose body answers normally keep their answers.

A command body has two ways to end. It can return an `Answer`, which carries either JSON text or an error text, or it can throw. The first `run_with` overload, which runs once every input has been obtained, consists of nothing but `return body();`. It therefore handles the first ending and ignores the second: whatever the body throws leaves `run_with` unchanged.

That matters because of where these calls come from. The shell runs every invoke call on its loop thread, so an exception that is not caught here travels up towards the event loop, where probably nothing useful can be done with it. A `Responder` dropped without an answer does reject the promise, but that rejection cannot name the reason. The command bodies work with the data folders in `AppState`, so a `std::filesystem` or allocation exception is plausible even in a body that otherwise reports its errors through `Answer`.

The catch belongs in that first overload and not around the whole route. At that point all inputs are already there, so the only code inside the `try` is the body itself. An input that cannot be obtained is still returned by the second overload as its own error, with its own text, before any body runs. Catching at this point also keeps the sending of the answer outside the `try`, so an exception thrown while answering can never be mistaken for a failed body and lead to a second answer.

The error text needs the command's name, and `Inputs` already holds the call and uses `call_.command` in its other error texts. I give it one more public member, `failed`, which builds the answer from a reason, and `run_with` only has to pass on `what()`. Something thrown that is not a `std::exception` has no message, so the `catch (...)` branch passes an empty reason. `failed` turns an empty reason into "unknown error", which also covers an exception whose `what()` is an empty string.

Take `act` with a body that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `run_with` and no `Answer` exists. Under the new lines the answer is the error text "command act failed: disk full". If the same body executes `throw 7;`, the answer is "command act failed: unknown error".

The message itself needs some care. The paths in `AppDirs` carry environment values over byte for byte on Linux, and a `std::filesystem::filesystem_error` usually quotes its paths in `what()`. Such a message may therefore contain bytes that are not valid UTF-8, while the error text is on its way to a script in the page. `json::append_string` writes non-ASCII bytes as they are, so the JSON writer would not repair them later. `page_text` makes the message safe before it enters the answer.

I do not want to write a second UTF-8 decoder for this. `json::Reader::string` already demands valid UTF-8, and `json::append_string` escapes everything else that could upset the reader, so quoting a piece of text and reading it back tells me whether it is valid. `page_text` takes the shortest valid prefix of one to four bytes each time, which is one character. Where there is none, it writes U+FFFD for one byte and moves on. Testing prefixes this way allocates more than a decoder would, but it only happens after a body has thrown and on short messages.

Replacing every non-ASCII byte once a message proves invalid would be shorter, but it would also destroy the readable part of a path. With the new lines, a message containing "é" as the bytes C3 A9 keeps both bytes, because the one-byte prefix fails and the two-byte prefix succeeds. The Latin-1 form of "café", which ends in the single byte E9, becomes "caf" followed by U+FFFD. Near the end of the message `substr` returns fewer bytes than asked for, so a cut-off sequence fails all four attempts and is replaced one byte at a time.

There are limits I accept. If memory is so short that building the error text throws as well, that second exception still leaves `run_with`, since there is nothing left to answer with. The body's side effects before the throw are not undone either; the page only learns that the command failed. No signature in the header changes, and a body that returns normally goes through the same `return body();` as before.

Tests should pin down the exact text for a `std::runtime_error`, for a thrown value that is not a `std::exception`, and for an empty message, and check that `dispatch_invoke` returns true with exactly one rejection in each case. One test should use a message that mixes a valid non-ASCII character with a stray byte, and expect the first to be kept and the second to be replaced. Another should give a throwing body a missing argument and expect the existing argument error, which shows that the body never ran.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -34,6 +35,34 @@
   return "invalid JSON";
 }
 
+// The JSON reader is the judge: it takes only strings of valid UTF-8.
+bool valid_utf8(std::string_view text) {
+  std::string quoted;
+  json::append_string(quoted, text);
+  json::Reader reader(quoted);
+  return reader.string().has_value();
+}
+
+// An exception's message as text for the page. A message may quote a file path
+// byte for byte, so each byte that belongs to no valid UTF-8 character is
+// replaced by U+FFFD; everything else stays as it is.
+std::string page_text(std::string_view message) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::string text;
+  while (!message.empty()) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !valid_utf8(message.substr(0, length))) ++length;
+    if (length <= kLongestCharacter) {
+      text += message.substr(0, length);
+    } else {
+      text += "\xEF\xBF\xBD";
+      length = 1;
+    }
+    message.remove_prefix(length);
+  }
+  return text;
+}
+
 // What a command can take from a call: the managed state, the calling window,
 // a string or an integer argument under its key.
 struct StateInput {};
@@ -46,7 +75,8 @@
 };
 
 // Obtains a command's inputs from one call, each as its value or the error
-// text that the call is answered with.
+// text that the call is answered with. Also words the answer to a call whose
+// command threw.
 class Inputs {
  public:
   explicit Inputs(shell::Invoke& call) : call_(call) {}
@@ -83,6 +113,13 @@
       return refuse(key, "expected an integer within the signed 64-bit range, found " + std::string(*raw));
     }
     return *value;
+  }
+
+  // The answer when the command's body threw instead of answering. `message` is
+  // the exception's own text, empty when it has none.
+  std::unexpected<std::string> failed(std::string_view message) const {
+    const std::string reason = message.empty() ? "unknown error" : page_text(message);
+    return std::unexpected("command " + call_.command + " failed: " + reason);
   }
 
  private:
@@ -123,10 +160,17 @@
 
 // Obtains the inputs one after another and runs the body with them. The first
 // input that cannot be obtained is the answer: no later one is looked at and
-// the body does not run.
+// the body does not run. An exception that leaves the body becomes the
+// command's error answer.
 template <typename Body>
-Answer run_with(const Inputs&, const Body& body) {
-  return body();
+Answer run_with(const Inputs& inputs, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& exception) {
+    return inputs.failed(exception.what());
+  } catch (...) {
+    return inputs.failed({});
+  }
 }
 
 template <typename Body, typename Need, typename... Later>
